The multi-account trade login code repeats itself. The condition under which an answer counts as successful is spelled out separately for the named login, for function 100 and for function 112. Finding a login's record by its session code is written out again wherever it is needed, as is opening a stored request and reading a non-empty field. A correction in one place can easily miss the others. State these rules once and have the login steps share them, so that the handlers show only what each step does. Requests, reports to the caller and stored login data must stay as they are.

The multi-account login runs through several methods that each carry the same low-level work. OnTPMultiJYQQLogin, OnTPMultiJYLogin and OnTPMultiJYFetchCacheData each decide whether a step succeeded. The rule is the same in all three: ERR_CODE is 0, the text under KEY_DATA can be opened by ReadInit, and GetReturnNo gives 0. The code, however, has two different shapes. Two handlers set a bOk variable inside an if block, while OnTPMultiJYLogin nests two conditions and returns from the inner one.

The record lookup has the same problem. Eight methods call find on m_dictTPMultiJYLoginCB with Key(nType) or Key(nSessionID), compare the iterator with end, and then reach the data through found->second. OnTPMultiJYQQLogin does it in yet another way: it checks count first and later writes the account through the subscript operator. That operator would create a record if none existed. The earlier check prevents this today, but the reader has to connect the two places to see it.

The third repetition concerns stored texts. LoginField opens a text of function 100, moves to line 1, reads a value and treats an empty one as missing. The re-login branch of _TPJYLogin_M does the same for each field it copies. None of this is a wrong result at present. The cost lies in maintenance: a change to what counts as success, or to how an empty value is treated, has to be made in several places that do not look alike.

I put four small helpers into the file's unnamed namespace, next to Present. FindLogin returns a pointer to the record or null. ReadField returns the value of one field, or nothing when it is missing or empty. OpenStored opens a text of function 100 at its first row. StepAccepted applies the success rule and leaves the answer open in the dataset it is given, so that the handler of function 100 can go on reading the token and the account from it.

Private methods of SessionMgrBridge would be the obvious alternative, but they need declarations in the header, and nothing here justifies touching the class for that. The helpers need no access to the bridge: the map, the event or the dataset comes in as an argument. FindLogin is a template over the map type for two reasons. It does not have to name the map's type, and it serves GetZJZH_M2, which is const, as well as the methods that change a record. In the const method the pointer comes out as a pointer to const.

StepAccepted takes the dataset by reference because IXCommon can be neither copied nor assigned, and because the three steps need different ones. The named login reads its answer with a plain IXCommon, whereas functions 100 and 112 use one made with TradeCaches() and the session code. Creating the dataset inside the helper would hide that difference. Mixing the two up would matter, since a wrapper made with a cache source puts the cache-flagged fields of an answer into the session's cache.

The caching wrappers are now created before StepAccepted tests ERR_CODE, so one exists for a failed event as well. It stays empty in that case, because StepAccepted tests ERR_CODE first and calls ReadInit only after that. The wrapper also lives until the handler returns, and so through the report to the caller. That is safe even when the caller quits the login, because the bridge's cache source hands out shares, and a wrapper keeps its share for as long as it lives.

OnTPMultiJYLogin has one detail that must survive. The answer text is stored in the record as soon as ERR_CODE is 0 and KEY_DATA is valid, even if the return number then turns out to be something other than 0. I keep this as a separate statement ahead of StepAccepted. Moving it into the success branch would look tidier, but a rejected answer would then leave the previous result in the record, which is a different behaviour.

Take an event for session 1000 with ERR_CODE 0 and an answer of function 100 whose return number is 5. Under the present lines the text goes into found->second.result, ReadInit succeeds, the comparison with 0 fails, and control falls through to the failure report. Under the new lines the text goes into pRecord->result, StepAccepted returns false for the same reason, and control reaches the same failure report. No request of function 112 is built in either case.

Now take ERR_CODE 9 with an empty KEY_DATA for function 112. Today bOk keeps its initial false and no dataset is created. With StepAccepted the first comparison fails, so bOk is false again and the empty text is never opened. If the record for that session exists, the success block is skipped as before. If it does not, the handler returns right after the lookup.

A pointer to a record raises the question of how long it stays valid. ReportTPMulti hands control to the caller, and the caller may quit the login from there, which erases the record. I therefore use each pointer only before a report. ReportTPMulti itself copies the call-back and the session name out of the record before it invokes anything, exactly as it does now. The comment on FindLogin states this rule, because a pointer invites longer use than an iterator does.

For the request of function 112 I considered opening the stored request once and reading the password, field 1292 and field 1210 from that one dataset. That would save some parsing, but the handler would have to repeat the read sizes that GetLoginPwd, GetLogin1292 and GetLogin1210 pass on, and I want less repetition here, not more. So the handler keeps calling these three methods. The order in which the fields are written stays 120, 125, 134, 1292 and 1210.

OpenStored rejects an empty text before calling ReadInit. LoginField already does so through Present, so nothing changes there. The re-login branch hands its text to ReadInit unchecked today. An empty request has no first row to copy fields from, so the list of copied fields is most likely empty either way, and the account, the flag in 1214 and the token are still added. The read in that branch stays at UTF-8 with 2048 bytes, while LoginField stays at GB 18030 with the size its caller names. For this reason ReadField takes both the encoding and the size as arguments.

The existing tests already drive these handlers directly with prepared answers for session 1000, and they should pass unmodified. Beyond that, I would want a test to pin down the cases where the three steps could drift apart: an ERR_CODE other than 0, a text that cannot be opened, and a return number other than 0, each for the named login, function 100 and function 112. A further case should check that an answer of 100 without a token leaves the earlier reloginToken in place. Another should check that an answer for a session without a record creates none.

@@ -35,6 +35,37 @@
 bool Present(const std::optional<QString>& value)
 {
     return value && !value->isEmpty();
+}
+
+// Finds the record of a login by its session code; null when the login was quit or never made. A
+// report may erase the record, so the pointer must not be used after one.
+template <class Logins>
+auto* FindLogin(Logins& logins, int nType)
+{
+    auto found = logins.find(Key(nType));
+    return found == logins.end() ? nullptr : &found->second;
+}
+
+// Reads one field of the current row; an empty value counts as missing.
+std::optional<QString> ReadField(IXCommon& dataset, int64_t nFieldID, uint64_t nEncoding, uint64_t nRoom)
+{
+    std::optional<QString> value = dataset.GetItemValue2(nFieldID, false, nEncoding, nRoom);
+    return Present(value) ? value : std::nullopt;
+}
+
+// Opens a stored request or answer of function 100 at its first row.
+bool OpenStored(IXCommon& dataset, const QString& text)
+{
+    return !text.isEmpty() && dataset.ReadInit(QStringLiteral("100"), text) && dataset.MoveToLine(1);
+}
+
+// Tells whether a login step succeeded: an ERR_CODE of 0 and a readable answer whose return number
+// is 0. The answer stays open in the caller's dataset, which also decides on the cache it fills.
+bool StepAccepted(const QVariantMap& event, const QString& function, IXCommon& answer)
+{
+    return event.value(QStringLiteral("ERR_CODE")).toInt() == 0 &&
+           answer.ReadInit(function, event.value(QStringLiteral("KEY_DATA")).toString()) &&
+           answer.GetReturnNo() == 0;
 }
 
 // The bridge's trade-data caches as dataset wrappers ask for them.
@@ -197,8 +228,8 @@
 {
     // No value can mean an unknown session or a login whose account is not known yet; the caller
     // cannot tell them apart.
-    auto found = m_dictTPMultiJYLoginCB.find(Key(nType));
-    return found == m_dictTPMultiJYLoginCB.end() ? std::nullopt : found->second.zjzh;
+    const auto* pRecord = FindLogin(m_dictTPMultiJYLoginCB, nType);
+    return pRecord ? pRecord->zjzh : std::nullopt;
 }
 
 std::optional<QString> SessionMgrBridge::GetZJZH_M(const QString& sessionName) const
@@ -266,9 +297,8 @@
     if (EverCommitted(*m_pMgr, nSessionID))
         return; // the session reconnects by itself and logs in again when connected
     QVariantMap report{{QStringLiteral("ERR_INFO"), *error}, {QStringLiteral("CON_ERR"), nSessionID}};
-    auto found = m_dictTPMultiJYLoginCB.find(Key(nSessionID));
-    if (found != m_dictTPMultiJYLoginCB.end()) {
-        found->second.zjzh.reset();
+    if (auto* pRecord = FindLogin(m_dictTPMultiJYLoginCB, nSessionID)) {
+        pRecord->zjzh.reset();
         StepLog("SessionMgrBridge OnTPMultiJYConnected callback Sessionid=%d", nSessionID);
         // Must come before the quit below, which erases the record holding the call-back and the
         // session name.
@@ -283,10 +313,10 @@
 // taken.
 bool SessionMgrBridge::_TPJYLogin_M(int nType)
 {
-    auto found = m_dictTPMultiJYLoginCB.find(Key(nType));
-    if (found == m_dictTPMultiJYLoginCB.end())
+    auto* pRecord = FindLogin(m_dictTPMultiJYLoginCB, nType);
+    if (!pRecord)
         return false;
-    TPMultiLogin& record = found->second;
+    TPMultiLogin& record = *pRecord;
     // The account is withdrawn until this login succeeds, so GetZJZH_M gives none in between.
     record.zjzh.reset();
     // Built anew from the stored option at each login, so a changed internet address is picked up
@@ -304,12 +334,11 @@
         // The caller's fields, the fund account of the last answer, the re-login flag and the token.
         IXCommon stored;
         std::vector<std::pair<int64_t, QString>> fields;
-        if (stored.ReadInit(QStringLiteral("100"), text) && stored.MoveToLine(1)) {
+        if (OpenStored(stored, text)) {
             const int64_t nCount = stored.GetFieldNum();
             for (int64_t i = 0; i < nCount; ++i) {
                 const int64_t nID = stored.GetFieldIDAt(i);
-                std::optional<QString> value = stored.GetItemValue2(nID, false, IXEncodingUTF8, 2048);
-                if (Present(value))
+                if (std::optional<QString> value = ReadField(stored, nID, IXEncodingUTF8, 2048))
                     fields.emplace_back(nID, *value);
             }
         }
@@ -336,12 +365,12 @@
 // Without a record nothing is reported.
 void SessionMgrBridge::ReportTPMulti(int nType, QVariantMap report)
 {
-    auto found = m_dictTPMultiJYLoginCB.find(Key(nType));
-    if (found == m_dictTPMultiJYLoginCB.end())
-        return;
-    const SessionCallParamPtr cb = found->second.callback; // the caller may quit the login from its call-back
-    if (!found->second.sessionName.isEmpty())
-        report.insert(QStringLiteral("KEY_SESSIONNAME"), found->second.sessionName);
+    const auto* pRecord = FindLogin(m_dictTPMultiJYLoginCB, nType);
+    if (!pRecord)
+        return;
+    const SessionCallParamPtr cb = pRecord->callback; // the caller may quit the login from its call-back
+    if (!pRecord->sessionName.isEmpty())
+        report.insert(QStringLiteral("KEY_SESSIONNAME"), pRecord->sessionName);
     report.insert(QStringLiteral("KEY_SESSIONID"), nType);
     Invoke(cb, report, cb ? cb->Param : QVariant());
 }
@@ -368,19 +397,16 @@
 void SessionMgrBridge::OnTPMultiJYQQLogin(const QVariantMap& event, const QVariant& sessionID)
 {
     const int nType = sessionID.toInt();
-    if (!m_dictTPMultiJYLoginCB.count(Key(nType)))
-        return;
-    bool bOk = false;
-    if (event.value(QStringLiteral("ERR_CODE")).toInt() == 0) {
-        IXCommon answer;
-        bOk = answer.ReadInit(QStringLiteral("0"), event.value(QStringLiteral("KEY_DATA")).toString()) &&
-              answer.GetReturnNo() == 0;
-    }
+    auto* pRecord = FindLogin(m_dictTPMultiJYLoginCB, nType);
+    if (!pRecord)
+        return;
+    IXCommon answer;
+    const bool bOk = StepAccepted(event, QStringLiteral("0"), answer);
     if (bOk) {
         // The answer is not searched for an account here; the user_id of the caller's own request
         // stands in for it.
         if (std::optional<QString> userID = GetLoginUserID(nType))
-            m_dictTPMultiJYLoginCB[Key(nType)].zjzh = userID;
+            pRecord->zjzh = userID;
         // Committed before the report, so the caller's call-back can already work with a logged-in
         // session.
         TPJYSerLoginSuccess_M(nType, QStringLiteral("guest"), QStringLiteral("guest"), QStringLiteral("guest"), 0);
@@ -396,42 +422,38 @@
 void SessionMgrBridge::OnTPMultiJYLogin(const QVariantMap& event, const QVariant& sessionID)
 {
     const int nType = sessionID.toInt();
-    auto found = m_dictTPMultiJYLoginCB.find(Key(nType));
-    if (found == m_dictTPMultiJYLoginCB.end())
+    auto* pRecord = FindLogin(m_dictTPMultiJYLoginCB, nType);
+    if (!pRecord)
         return;
     StepLog("SessionMgrBridge OnTPMultiJYLogin Sessionid=%d", nType);
-    if (event.value(QStringLiteral("ERR_CODE")).toInt() == 0) {
-        const QVariant data = event.value(QStringLiteral("KEY_DATA"));
-        // Kept for two later uses: GetResultZJZH reads the account from it, and
-        // OnTPMultiJYFetchCacheData hands it to the caller.
-        if (data.isValid())
-            found->second.result = data.toString();
-        IXCommon answer(TradeCaches(), nType);
-        if (answer.ReadInit(QStringLiteral("100"), data.toString()) && answer.GetReturnNo() == 0) {
-            answer.MoveToLine(1);
-            const std::optional<QString> token = answer.GetItemValue2(1248, false, IXEncodingUTF8, 1048);
-            const std::optional<QString> account = answer.GetItemValue2(120, false, IXEncodingGB18030, 256);
-            // An answer without a token leaves the earlier one in place for the next reconnection.
-            if (Present(token))
-                found->second.reloginToken = token;
-            IXCommon fetch(TradeCaches(), nType);
-            fetch.WriteInit(QStringLiteral("112"), 2048);
-            if (Present(account))
-                fetch.SetItemValue2(120, *account, false);
-            fetch.SetItemValue2(125, QStringLiteral("9"), false);
-            // Password, machine field 1292 and field 1210 come from the caller's stored request;
-            // one that is missing or empty there is left out.
-            if (std::optional<QString> password = GetLoginPwd(nType))
-                fetch.SetItemValue2(134, *password, false);
-            if (std::optional<QString> machine = GetLogin1292(nType))
-                fetch.SetItemValue2(1292, WithAddress(*machine, GetInternetIP(nType)), false);
-            if (std::optional<QString> auth = GetLogin1210(nType))
-                fetch.SetItemValue2(1210, *auth, false);
-            StepLog("SessionMgrBridge OnTPMultiJYLogin fetchCache\u00a0Sessionid=%d", nType);
-            LoginTQLGBK(found->second.prefix + QStringLiteral(":112"), RequestText(fetch), nType,
-                        AnswerRecord(this, &SessionMgrBridge::OnTPMultiJYFetchCacheData, nType));
-            return; // the caller hears of it after the answer of 112
-        }
+    // Kept for two later uses: GetResultZJZH reads the account from it, and
+    // OnTPMultiJYFetchCacheData hands it to the caller. The return number does not matter here.
+    const QVariant data = event.value(QStringLiteral("KEY_DATA"));
+    if (event.value(QStringLiteral("ERR_CODE")).toInt() == 0 && data.isValid())
+        pRecord->result = data.toString();
+    IXCommon answer(TradeCaches(), nType);
+    if (StepAccepted(event, QStringLiteral("100"), answer)) {
+        answer.MoveToLine(1);
+        // An answer without a token leaves the earlier one in place for the next reconnection.
+        if (std::optional<QString> token = ReadField(answer, 1248, IXEncodingUTF8, 1048))
+            pRecord->reloginToken = token;
+        IXCommon fetch(TradeCaches(), nType);
+        fetch.WriteInit(QStringLiteral("112"), 2048);
+        if (std::optional<QString> account = ReadField(answer, 120, IXEncodingGB18030, 256))
+            fetch.SetItemValue2(120, *account, false);
+        fetch.SetItemValue2(125, QStringLiteral("9"), false);
+        // Password, machine field 1292 and field 1210 come from the caller's stored request; one
+        // that is missing or empty there is left out.
+        if (std::optional<QString> password = GetLoginPwd(nType))
+            fetch.SetItemValue2(134, *password, false);
+        if (std::optional<QString> machine = GetLogin1292(nType))
+            fetch.SetItemValue2(1292, WithAddress(*machine, GetInternetIP(nType)), false);
+        if (std::optional<QString> auth = GetLogin1210(nType))
+            fetch.SetItemValue2(1210, *auth, false);
+        StepLog("SessionMgrBridge OnTPMultiJYLogin fetchCache\u00a0Sessionid=%d", nType);
+        LoginTQLGBK(pRecord->prefix + QStringLiteral(":112"), RequestText(fetch), nType,
+                    AnswerRecord(this, &SessionMgrBridge::OnTPMultiJYFetchCacheData, nType));
+        return; // the caller hears of it after the answer of 112
     }
     // Reached only on failure: an error code, an unreadable answer or a return number other than
     // 0.
@@ -448,26 +470,22 @@
     const int nType = sessionID.toInt();
     StepLog("SessionMgrBridge OnTPMultiJYFetchCacheData Sessionid=%d", nType);
     QVariantMap report = event;
-    bool bOk = false;
-    if (event.value(QStringLiteral("ERR_CODE")).toInt() == 0) {
-        // Bound to the session through TradeCaches, so that reading the answer works on this
-        // session's own cache.
-        IXCommon answer(TradeCaches(), nType);
-        bOk = answer.ReadInit(QStringLiteral("112"), event.value(QStringLiteral("KEY_DATA")).toString()) &&
-              answer.GetReturnNo() == 0;
-    }
-    auto found = m_dictTPMultiJYLoginCB.find(Key(nType));
-    if (found == m_dictTPMultiJYLoginCB.end())
+    // Bound to the session through TradeCaches, so that reading the answer works on this session's
+    // own cache.
+    IXCommon answer(TradeCaches(), nType);
+    const bool bOk = StepAccepted(event, QStringLiteral("112"), answer);
+    auto* pRecord = FindLogin(m_dictTPMultiJYLoginCB, nType);
+    if (!pRecord)
         return;
     if (bOk) {
         StepLog("SessionMgrBridge OnTPMultiJYFetchCacheData loginOK Sessionid=%d", nType);
         // On success the caller gets the answer of 100, the login it asked for, in place of the
         // data of 112. On failure the event of 112 goes out as it came.
-        if (found->second.result)
-            report.insert(QStringLiteral("KEY_DATA"), *found->second.result);
+        if (pRecord->result)
+            report.insert(QStringLiteral("KEY_DATA"), *pRecord->result);
         // Published only now, so GetZJZH_M names an account after both steps have succeeded.
         if (std::optional<QString> account = GetResultZJZH(nType))
-            found->second.zjzh = account;
+            pRecord->zjzh = account;
         TPJYSerLoginSuccess_M(nType, QStringLiteral("guest"), QStringLiteral("guest"), QStringLiteral("guest"), 0);
     }
     StepLog("SessionMgrBridge OnTPMultiJYFetchCacheData callback Sessionid=%d", nType);
@@ -480,17 +498,14 @@
 
 std::optional<QString> SessionMgrBridge::LoginField(int nType, bool bResult, int nFieldID, int nRoom)
 {
-    auto found = m_dictTPMultiJYLoginCB.find(Key(nType));
-    if (found == m_dictTPMultiJYLoginCB.end())
+    const auto* pRecord = FindLogin(m_dictTPMultiJYLoginCB, nType);
+    if (!pRecord)
         return std::nullopt;
-    const std::optional<QString> source = bResult ? found->second.result : std::optional<QString>(found->second.option);
-    if (!Present(source))
+    const QString source = bResult ? pRecord->result.value_or(QString()) : pRecord->option;
+    IXCommon dataset(TradeCaches(), nType);
+    if (!OpenStored(dataset, source))
         return std::nullopt;
-    IXCommon dataset(TradeCaches(), nType);
-    if (!dataset.ReadInit(QStringLiteral("100"), *source) || !dataset.MoveToLine(1))
-        return std::nullopt;
-    std::optional<QString> value = dataset.GetItemValue2(nFieldID, false, IXEncodingGB18030, nRoom);
-    return Present(value) ? value : std::nullopt;
+    return ReadField(dataset, nFieldID, IXEncodingGB18030, nRoom);
 }
 
 // Account as the caller sent it; GetResultZJZH gives the one the server answered with.
@@ -523,11 +538,11 @@
 // its function 100 does not serve here. An empty user_id counts as missing.
 std::optional<QString> SessionMgrBridge::GetLoginUserID(int nType)
 {
-    auto found = m_dictTPMultiJYLoginCB.find(Key(nType));
-    if (found == m_dictTPMultiJYLoginCB.end() || found->second.option.isEmpty())
+    const auto* pRecord = FindLogin(m_dictTPMultiJYLoginCB, nType);
+    if (!pRecord || pRecord->option.isEmpty())
         return std::nullopt;
     IXCommon dataset;
-    if (!dataset.ReadInit(QStringLiteral("0"), found->second.option) || !dataset.MoveToLine(1))
+    if (!dataset.ReadInit(QStringLiteral("0"), pRecord->option) || !dataset.MoveToLine(1))
         return std::nullopt;
     std::optional<QString> value = dataset.GetItemValue(QStringLiteral("user_id"), false, IXEncodingGB18030, 256);
     return Present(value) ? value : std::nullopt;
